Make the stream playback tests notice when the player asks for the wrong address. In the single-stream test and both tests of a list behind a URL, the server hands the song to practically any request, so a mangled entry address would still play and pass. In the test of commands sent during an open, any unexpected path is held silent as if it were the stalled entry. An address the test did not set up should get a plain "not found". The list expansion test should also establish that the player asks for the first entry, and before the second.

The weakness is in how the scripted server chooses its answers. In AUrlOnTheCommandLinePlaysIntoTheWaveDevice the script reads the request head, ignores it, and sends the MP3. In the two list tests the script looks for "/list.m3u" anywhere in the head and gives the song to everything else. In these three tests the server therefore has no notion of a wrong address, although addresses are much of what they are about.

Take a player that mangles an entry and sends "GET /sogn.mp3 HTTP/1.0". With the present scripts, head.find("/list.m3u") returns npos, the else branch runs, and the song goes out with a 200. The playback that follows cannot differ from that of the right request, because the bytes are the same. When the path itself chooses the answer, "/sogn.mp3" matches none of the set-up paths and gets a 404, so no song arrives.

The substring search is also loose in the other direction. A request for "/list.m3u8" contains "/list.m3u", so today it receives the list. With the path cut out of the request line as "/list.m3u8" and compared whole, it receives a 404 as well. The search covers the complete head too, so a header line that happened to mention the list would select the list branch. Comparing only the path removes that possibility.

The command test has the same kind of fall-through with a different result. Its script recognises the list and the live stream, and holds every other connection for up to 30000 ms. A wrong path there looks like the silent entry to the player, while the test's count for "/silent.mp3" does not include it. Naming "/silent.mp3" as the one path that is never answered makes the script say what the test means.

AnM3uBehindAUrlExpandsIntoItsEntries has a second gap. It checks that the playlist count becomes 2, that each request names the server's port, and that the list was asked for. A count of 2 says nothing about what the entries hold, so two garbled addresses would satisfy it. The script already records requests, which means the evidence is there and only the question is missing.

I want one small class in this file, PageServer, which holds a map from path to answer and wraps ScriptedServer. I considered only tightening each condition in place, but that would mean four scripts that each parse the request line and each carry their own 404 branch. The command test also has an asked lambda that counts requests by prefix, and the expansion test now needs the same count. Putting the routing and the counting together lets every script shrink to its table of paths.

ScriptedServer itself stays as it is. It is a general support class for the stream client's tests, where scripts answer byte by byte and may be cut short or hostile, so a fixed routing rule does not belong in it. PageServer takes the pages in its constructor and keeps them const, because connections run on threads of their own and a map filled in later would be shared without a lock. The server member is declared after the map, so it starts after the map is built and is destroyed before the map goes.

A list page needs the server's own port, which is known only once the server exists. The present scripts solve this by capturing server by reference and calling Url when the request arrives, and I keep that approach: the list page is a lambda that calls server.List at that moment. List writes "#EXTM3U", then any info lines, then one URL per path, each with CRLF. That reproduces the lists the scripts build by hand today, including the info line that stands before the first entry only.

The silent entry also needs its connection's end recorded, since the stop case waits for a record that begins with "closed ". I represent silence as an empty Page. When Answer finds one, it calls HoldUntilClosed(30000) and, if the player closed the connection, records the head with the same prefix. LetGo then counts those records and Asked counts plain requests. Because both match from the start of the record, a closed record is not mistaken for a second request.

For the expansion test I add two checks after the count reaches 2. The first waits until "/song.mp3" has been asked for at least once. I use at least one rather than exactly one, because this test has no reason to forbid a second request for a file that is served normally. The other test of a list behind a URL already rests on its entry being opened and played, so this expects nothing new of the player.

The second check is about order: the first request for "/song.mp3" must come before the first for "/other.mp3". I avoid requiring that "/other.mp3" has not been asked for at all. The song lasts only 3 seconds, and on a loaded machine the player may legitimately have moved on by the time the test looks. First returns the number of requests when a path was not asked for, so an absent second entry still compares as later than a present first one.

Tracing that with values, suppose the records are two requests for the list and then one for the song. First("/song.mp3") is 2 and First("/other.mp3") is 3, so the comparison holds. If a player skipped to the second entry at once and took the song afterwards, the values would be 3 and 2, and the test would fail. The present test accepts both sequences, because it looks only at the count, the Host line and the list request.

The 404 carries a Content-Length of 0, so a client has nothing further to wait for. A request that is not a GET, or an empty head after a timed-out read, yields an empty path and also gets the 404. The command test already counts on request lines of the form "GET ", the path and a space, so cutting the path at the next space agrees with what the player sends.

The checks already in these places keep their meaning. The command test still requires one request for the silent entry, none for the live stream after a stop, and at least one where the live stream should play. The live page keeps its missing length and its loop of at most 60 rounds. The list types "audio/x-mpegurl" and "text/plain" are both still tried for the first entry. What remains to be confirmed by a run is that the player asks for nothing beyond the given paths, which is probably so, and a stray request would now get a 404 instead of a song.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/text.h"
@@ -69,24 +72,81 @@
          body;
 }
 
+// A server of named pages: the whole path of a request chooses its answer, and a path without a
+// page gets a 404, so that a player asking for another address than it was given gets no song.
+class PageServer {
+ public:
+  using Page = std::function<void(ServerConnection&)>;
+  explicit PageServer(std::map<std::string, Page> pages)
+      : pages_(std::move(pages)), server_([this](ServerConnection& c, int) { Answer(c); }) {}
+
+  // A page that sends `answer`, head and body.
+  static Page Of(const std::string& answer) {
+    return [answer](ServerConnection& c) { c.Send(answer); };
+  }
+  // A page that says nothing until the player lets the connection go, which LetGo then counts.
+  static Page Silence() { return nullptr; }
+
+  int Port() const { return server_.Port(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  // An M3U of this server's `paths`; `info`, whole lines, stands before the first of them.
+  std::string List(const std::string& info, const std::vector<std::string>& paths) const {
+    std::string list = "#EXTM3U\r\n" + info;
+    for (const std::string& path : paths) list += Url(path) + "\r\n";
+    return list;
+  }
+
+  std::vector<std::string> Requests() const { return server_.Requests(); }
+  // How many requests for `path` came, and how many silent connections for it the player let go.
+  int Asked(const std::string& path) const { return Count(RequestFor(path)); }
+  int LetGo(const std::string& path) const { return Count(kLetGo + RequestFor(path)); }
+  // The place of the first request for `path` among all; their number when there was none.
+  size_t First(const std::string& path) const {
+    const std::vector<std::string> requests = Requests();
+    size_t at = 0;
+    while (at < requests.size() && requests[at].rfind(RequestFor(path), 0) != 0) ++at;
+    return at;
+  }
+
+ private:
+  static constexpr const char* kLetGo = "closed ";
+  static std::string RequestFor(const std::string& path) { return "GET " + path + " "; }
+  int Count(const std::string& lead) const {
+    int n = 0;
+    for (const std::string& request : Requests()) n += request.rfind(lead, 0) == 0;
+    return n;
+  }
+  void Answer(ServerConnection& c) {
+    const std::string head = c.ReadHead();
+    server_.Record(head);
+    const std::string path = head.rfind("GET ", 0) == 0 ? head.substr(4, head.find(' ', 4) - 4) : "";
+    const auto page = pages_.find(path);
+    if (page == pages_.end())
+      c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    else if (page->second)
+      page->second(c);
+    else if (c.HoldUntilClosed(30000))
+      server_.Record(kLetGo + head);
+  }
+
+  const std::map<std::string, Page> pages_;
+  ScriptedServer server_;  // last: its threads use the pages
+};
+
 TEST_F(StreamPlayback, AUrlOnTheCommandLinePlaysIntoTheWaveDevice) {
-  ScriptedServer server([&](ServerConnection& c, int) {
-    c.ReadHead();
-    c.Send(Ok("audio/mpeg", mp3));
-  });
+  PageServer server({{"/song.mp3", PageServer::Of(Ok("audio/mpeg", mp3))}});
   PlaysIntoTheWaveDevice(server.Url("/song.mp3"));
 }
 
 // The list is fetched and its entries take the list's place in the playlist.
 TEST_F(StreamPlayback, AnM3uBehindAUrlExpandsIntoItsEntries) {
-  ScriptedServer server([&](ServerConnection& c, int) {
-    const std::string head = c.ReadHead();
-    server.Record(head);
-    if (head.find("/list.m3u") != std::string::npos)
-      c.Send(Ok("text/plain", "#EXTM3U\r\n#EXTINF:3,Loopback - Song\r\n" + server.Url("/song.mp3") + "\r\n" +
-                                  server.Url("/other.mp3") + "\r\n"));
-    else
-      c.Send(Ok("audio/mpeg", mp3));
+  PageServer server({
+      {"/list.m3u",
+       [&](ServerConnection& c) {
+         c.Send(Ok("text/plain", server.List("#EXTINF:3,Loopback - Song\r\n", {"/song.mp3", "/other.mp3"})));
+       }},
+      {"/song.mp3", PageServer::Of(Ok("audio/mpeg", mp3))},
+      {"/other.mp3", PageServer::Of(Ok("audio/mpeg", mp3))},
   });
   EnvScope silent{"ZONBREL_AUDIO", "null"};
   KeepClosableWhilePlaying();
@@ -94,6 +154,9 @@
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(AskUntil(window, 125, 2), 2) << "the list's two entries in its place";
+  EXPECT_GE(ReadUntil([&] { return static_cast<LRESULT>(server.Asked("/song.mp3")); }, [](LRESULT n) { return n > 0; }), 1)
+      << "the first entry was asked for by the address the list gives";
+  EXPECT_LT(server.First("/song.mp3"), server.First("/other.mp3")) << "the entries are taken in the list's order";
   EXPECT_EQ(player.Stop(), 0);
   bool askedForList = false;
   const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
@@ -109,12 +172,12 @@
 TEST_F(StreamPlayback, TheFirstEntryOfAnM3uBehindAUrlPlays) {
   for (const char* type : {"audio/x-mpegurl", "text/plain"}) {
     SCOPED_TRACE(type);
-    ScriptedServer server([&](ServerConnection& c, int) {
-      const std::string head = c.ReadHead();
-      if (head.find("/list.m3u") != std::string::npos)
-        c.Send(Ok(type, "#EXTM3U\r\n#EXTINF:3,Loopback - Song\r\n" + server.Url("/song.mp3") + "\r\n"));
-      else
-        c.Send(Ok("audio/mpeg", mp3));
+    PageServer server({
+        {"/list.m3u",
+         [&](ServerConnection& c) {
+           c.Send(Ok(type, server.List("#EXTINF:3,Loopback - Song\r\n", {"/song.mp3"})));
+         }},
+        {"/song.mp3", PageServer::Of(Ok("audio/mpeg", mp3))},
     });
     PlaysIntoTheWaveDevice(server.Url("/list.m3u"));
     for (const fs::path& written : Recordings(recording)) fs::remove(written);
@@ -160,31 +223,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedServer server([&](ServerConnection& connection, int) {
-      const std::string head = connection.ReadHead();
-      server.Record(head);
-      if (head.find("/list.m3u") != std::string::npos) {
-        connection.Send(Ok("audio/x-mpegurl",
-                           "#EXTM3U\r\n" + server.Url("/silent.mp3") + "\r\n" + server.Url("/live.mp3") + "\r\n"));
-      } else if (head.find("/live.mp3") != std::string::npos) {
-        // No length: a live stream, the song over and over while the player takes it.
-        connection.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-        for (int round = 0; round < 60 && !connection.Stopping() && connection.Send(mp3); ++round) {
-        }
-      } else {
-        if (connection.HoldUntilClosed(30000)) server.Record("closed " + head);
-      }
+    PageServer server({
+        {"/list.m3u",
+         [&](ServerConnection& connection) {
+           connection.Send(Ok("audio/x-mpegurl", server.List("", {"/silent.mp3", "/live.mp3"})));
+         }},
+        {"/silent.mp3", PageServer::Silence()},
+        {"/live.mp3",
+         [&](ServerConnection& connection) {
+           // No length: a live stream, the song over and over while the player takes it.
+           connection.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+           for (int round = 0; round < 60 && !connection.Stopping() && connection.Send(mp3); ++round) {
+           }
+         }},
     });
-    // The requests for `path`, or with `lead` "closed " the connections for it the player let go.
-    auto asked = [&server](const char* path, const std::string& lead = "") {
-      int n = 0;
-      for (const std::string& request : server.Requests()) n += request.rfind(lead + "GET " + path + " ", 0) == 0;
-      return n;
-    };
     PlayerProcess player({server.Url("/list.m3u")});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(ReadUntil([&] { return static_cast<LRESULT>(asked("/silent.mp3")); }, [](LRESULT n) { return n > 0; }), 1)
+    ASSERT_EQ(ReadUntil([&] { return static_cast<LRESULT>(server.Asked("/silent.mp3")); }, [](LRESULT n) { return n > 0; }), 1)
         << "the first entry's open began";
     // The user's moment: two seconds into the silent server's wait.
     RealSleep(2000);
@@ -198,10 +254,10 @@
     if (!c.plays) {
       // The open ended: the player let go of the silent server. A stop it had not heard would
       // leave the open to the server's time-out and then move on to the live stream.
-      EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(asked("/silent.mp3", "closed ")); }, [](LRESULT n) { return n > 0; }), 1)
+      EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(server.LetGo("/silent.mp3")); }, [](LRESULT n) { return n > 0; }), 1)
           << "the silent server's connection was let go";
-      for (const Deadline deadline(5000); !deadline.Passed() && !asked("/live.mp3");) RealSleep(50);
-      EXPECT_EQ(asked("/live.mp3"), 0) << "the player moved on after the stop";
+      for (const Deadline deadline(5000); !deadline.Passed() && !server.Asked("/live.mp3");) RealSleep(50);
+      EXPECT_EQ(server.Asked("/live.mp3"), 0) << "the player moved on after the stop";
     }
     const LRESULT want = (c.plays ? 100 : 0) + c.index * 10 + c.count;
     const LRESULT state = ReadUntil(
@@ -209,9 +265,9 @@
         [&](LRESULT v) { return v == want; });
     EXPECT_EQ(state, want) << "playing (1), the entry (0-based) and the count";
     if (c.plays) {
-      EXPECT_GE(asked("/live.mp3"), 1) << "the live stream was asked for";
+      EXPECT_GE(server.Asked("/live.mp3"), 1) << "the live stream was asked for";
     }
-    EXPECT_EQ(asked("/silent.mp3"), 1) << "the silent server was not asked again";
+    EXPECT_EQ(server.Asked("/silent.mp3"), 1) << "the silent server was not asked again";
     EXPECT_EQ(player.Stop(), 0);
   }
 }
